`PrinterProfile::validate` accepts a printer model or camera name whose bytes are not valid UTF-8, for example a Latin-1 name or one cut off in the middle of a character. JSON text has to be UTF-8, so such a profile passes the check and then makes the JSON library throw when the result of `to_json` is written out as text. Validation should refuse a profile like that, in either field, with the existing "Invalid printer profile" message. Well-formed text, including empty and multi-byte text, must be accepted within the same byte limits as today.

`PrinterProfile::validate` looks at the two strings only through `size`. A `printer_model` over 256 bytes or a `camera` over 512 bytes gives "Invalid printer profile". Anything shorter passes, whatever bytes it contains. The comment there already mentions multi-byte UTF-8 characters, so the code assumes UTF-8 text but does not check for it.

The gap shows when the profile is written. `to_json` copies both strings into an `OrderedJson` object, and that step accepts any bytes. The failure comes later, because nlohmann's `dump` with its default error handler throws a `type_error` when a string holds ill-formed UTF-8. A caller that validates first and expects failures as `std::expected` values therefore gets an exception from a profile that was just approved. I expect the project's own `compact` function to go through the same serializer, but that still has to be checked; the check is worth having either way, since JSON text must be UTF-8.

A profile read from JSON is unlikely to have this problem, because the library's parser refuses ill-formed UTF-8 itself. The risk lies with profiles filled in directly, since `printer_model` and `camera` are plain public strings. A name could come from a device in a legacy encoding, or be shortened at a byte count that falls inside a character.

I put the check in `validate` because that is where a caller already asks whether a profile is acceptable. Making `to_json` refuse bad text would need a different return type, and replacing bad bytes there would silently store a name that differs from the one in memory. Repeating the check in `from_json` would go against the file's rule that reading tests only keys and JSON types. A short comment in `to_json` will say that the strings are copied unchecked and that `validate` is the place that refuses ill-formed text.

The message stays "Invalid printer profile". The header promises fixed failure texts for the validators, so a caller may compare or display that string, and a new one would break the promise. The new test comes after the length test, so it scans at most 768 bytes in total, and before the camera position is looked at. A profile with both a bad name and a bad position therefore reports the profile message, just as an overlong name does now.

The check itself is a helper, `valid_utf8`, beside `percent` in the anonymous namespace. One could serialize the string and catch the exception, but that uses an exception for an ordinary answer and builds output only to discard it. A direct scan is short: the lead byte gives the number of continuation bytes, and four lead bytes narrow the range of the first one. 0xe0 and 0xf0 raise its lower bound to exclude overlong forms, 0xed lowers its upper bound to exclude surrogates, and 0xf4 lowers it to stop at U+10FFFF. Bytes are converted to `unsigned char` before any comparison, because `char` may be signed.

Take a `printer_model` made of the four bytes 43 61 66 E9, which is "Café" in Latin-1, with a short ASCII `camera` and no position. At present its size of 4 is within 256 and `validate` succeeds. With the check, the three ASCII bytes pass, E9 announces two continuation bytes, the text ends before the first of them, and the answer is "Invalid printer profile". The UTF-8 spelling 43 61 66 C3 A9 has size 5 and succeeds both before and after, since C3 asks for one continuation byte and A9 lies between 80 and BF.

Some cases need no special handling. An empty string never enters the loop and still passes. Control characters, including an embedded zero byte, are well-formed UTF-8 and stay accepted; JSON can escape them, and refusing them would be a separate decision. The limits still count bytes, so the existing comment about `size` remains true. The file's opening comment describes `validate` only in terms of limits, so it gains a sentence about the encoding.

Tests should cover each field separately, so that a bad `camera` beside a good `printer_model` is caught too. Useful refused inputs are a lone continuation byte 80, the truncated C3, the overlong C0 80 and E0 80 80, the surrogate ED A0 80, and F4 90 80 80, which is just past the last code point. Accepted ones should include the neighbours ED 9F BF and F4 8F BF BF, an empty string, and multi-byte text of exactly 256 bytes in `printer_model`. One more test can dump the `to_json` result of an accepted profile and confirm that it does not throw.

@@ -1,14 +1,17 @@
 /*
  * Converts printer profiles to and from JSON and checks their limits. Reading tests only keys and
  * JSON types, so a value outside its range still loads; a caller that needs the limits kept must
- * call `validate` afterwards. The saved form wraps a profile with its schema and revision numbers
- * and hands the nested object to the profile's own functions.
+ * call `validate` afterwards. It also refuses a printer model or camera that is not valid UTF-8,
+ * since JSON text cannot hold one. The saved form wraps a profile with its schema and revision
+ * numbers and hands the nested object to the profile's own functions.
  */
 #include "libs/miravell-labels/printer_profile.hpp"
 
 #include "framework/core/result.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace miravell_labels::printer_profile {
 
@@ -16,6 +19,52 @@
 
     // Both ends are included: 0 and 100 pass, 100.1 and NaN do not.
     bool percent(double value) { return std::isfinite(value) && value >= 0 && value <= 100; }
+
+    // Refuses stray, missing and overlong bytes, surrogates and code points above U+10FFFF. Empty
+    // text and control characters pass.
+    bool valid_utf8(std::string_view text)
+    {
+        std::size_t at = 0;
+        while (at < text.size()) {
+            auto const lead = static_cast<unsigned char>(text[at++]);
+            if (lead < 0x80)
+                continue;
+
+            // The lead byte gives the number of continuation bytes; a few lead bytes also narrow
+            // the range of the first one.
+            std::size_t following = 0;
+            unsigned char low = 0x80;
+            unsigned char high = 0xbf;
+            if (lead >= 0xc2 && lead <= 0xdf) {
+                following = 1;
+            } else if (lead >= 0xe0 && lead <= 0xef) {
+                following = 2;
+                if (lead == 0xe0)
+                    low = 0xa0;
+                if (lead == 0xed)
+                    high = 0x9f;
+            } else if (lead >= 0xf0 && lead <= 0xf4) {
+                following = 3;
+                if (lead == 0xf0)
+                    low = 0x90;
+                if (lead == 0xf4)
+                    high = 0x8f;
+            } else {
+                return false;
+            }
+
+            for (; following > 0; --following) {
+                if (at == text.size())
+                    return false;
+                auto const next = static_cast<unsigned char>(text[at++]);
+                if (next < low || next > high)
+                    return false;
+                low = 0x80;
+                high = 0xbf;
+            }
+        }
+        return true;
+    }
 
 }
 
@@ -55,6 +104,8 @@
 
 OrderedJson PrinterProfile::to_json() const
 {
+    // The strings are copied unchecked. Ill-formed UTF-8 only fails once the JSON is written out as
+    // text, so `validate` refuses it beforehand.
     OrderedJson json { { "printerModel", printer_model }, { "camera", camera } };
     json["cameraPosition"] = camera_position ? camera_position->to_json() : OrderedJson();
     return json;
@@ -65,6 +116,8 @@
     // `size` counts bytes, so text with multi-byte UTF-8 characters reaches the limit with fewer
     // characters. Empty strings pass.
     if (printer_model.size() > 256 || camera.size() > 512)
+        return std::unexpected("Invalid printer profile");
+    if (!valid_utf8(printer_model) || !valid_utf8(camera))
         return std::unexpected("Invalid printer profile");
     if (camera_position)
         return camera_position->validate();
